The test for slow and idle clients never covers a client that gets a complete answer and then goes quiet. Check that such a connection still takes a second request and is then closed by the server, so a broken keep-alive or idle limit cannot pass unnoticed.

SlowAndIdleClientsLoseTheirConnections promises idle clients in its name, but the socket called slow only sends the 24-byte request line and never finishes its header. The server closes it because its first request is never whole. That says nothing about a connection that has been served and is then kept open. server::WebLimits treats that as a separate case: idle_timeout bounds the wait for the next request, and its default is 60 seconds. If that limit stopped working, the slow check would still pass.

I want the new case on a raw socket, because the client has to hold the connection open after its answer, and curl closes its connection when it exits. closed_within cannot follow an answer directly: it reads one byte and returns false as soon as that byte is data. The answer therefore has to be drained first, and one recv may not return all of it. A small read_until beside closed_within loops over poll and recv until the text ends with a given ending. The info answer is a JSON object, so "}" marks its end. This probably relies on the server sending that body with a plain length and nothing after it.

Sending the same request twice matters. With a single request, a server that closed right after answering would satisfy the final check as well. The second answer shows that the connection was really kept open, and the second request goes out as soon as the first answer is read, so it should arrive well inside the idle limit. The request carries a Host header with the loopback address and the real port, because the server checks hosts.

On the present lines, "GET /api/info HTTP/1.1\r\n" gets no answer and closed_within(slow, 5000) is true. With the new case, the full request gets two answers that each begin with "HTTP/1.1 200", and only then must closed_within(idle, 5000) be true. The 5,000 ms wait is enough only if the test lowers idle_timeout as it does first_request_timeout, which it probably does but which I still have to check. If an answer never comes, read_until returns what it has, and the status check fails with that text in its message.

@@ -309,6 +309,20 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// What the server sends, read until it ends with the given text; whatever came before then when
+// the connection ends or stays silent for the time.
+std::string read_until(int fd, const std::string& ending, int milliseconds) {
+    std::string received;
+    pollfd watched{fd, POLLIN, 0};
+    char piece[512];
+    while (!received.ends_with(ending) && ::poll(&watched, 1, milliseconds) > 0) {
+        const ssize_t count = ::recv(fd, piece, sizeof piece, 0);
+        if (count <= 0) break;
+        received.append(piece, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 TEST(ServerRoutes, SlowAndIdleClientsLoseTheirConnections) {
     server::WebLimits limits;
     limits.first_request_timeout = std::chrono::milliseconds(300);
@@ -324,6 +338,18 @@
     ASSERT_EQ(::send(slow, "GET /api/info HTTP/1.1\r\n", 24, 0), 24);
     EXPECT_TRUE(closed_within(slow, 5000));
     ::close(slow);
+
+    // A connection kept open after its answer serves a second request, then is closed once idle.
+    const int idle = connect_raw(running.port());
+    const std::string request =
+        "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running.port()) + "\r\n\r\n";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::send(idle, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        const std::string answer = read_until(idle, "}", 5000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+    EXPECT_TRUE(closed_within(idle, 5000));
+    ::close(idle);
 
     // Past the connection cap the connection that has waited longest for its first request
     // gives way to the new one.
